Several area trigger tests check the software trigger's busy refusal, the queue fill levels, the generator-mode monitoring flags and a refused statistics read on camera 0 alone. An applet that looked at camera 0's indicators when asked about another camera would still pass them. Please extend these tests so that, on applets with more than one camera, they show that each of these answers comes from the camera that was asked. They should also show that a burst sent on the last camera leaves the other cameras' pulse counts alone. Applets with one camera must keep passing.

The weakness is in which port these tests use. The refusal test ends by comparing the pulse writes with names built for camera 0, and it reads FG_SENDSOFTWARETRIGGER back on port 0. The fill-level test closes with an async-stop check on port 0. The monitoring test ends with camera 0's two flags in generator mode, and the statistics test injects its refused read on camera 0 and reads it through port 0. These checks are sound, but they cannot tell "the camera that was asked" from "camera 0".

That distinction matters because these answers depend on design reads, and a wrong camera number in a read leaves no trace in the write log. The writes helper already checks the DMA index of every set access, so a pulse sent with the wrong index is caught. A read of the wrong camera's MaximumReached or QueueValue is not caught, because the test sets those values on the same camera 0 that a faulty applet would read. The only way to expose it is to give two cameras different values and ask both.

For the busy refusal I want a separate test rather than another loop around the refusal cases. Running those cases again on a second port would help, but it would still make one camera busy at a time with nothing to compare against. Instead, I bring every port to software mode and active, with the queue off and both indicators idle. Then I make one camera busy and ask all of them. The busy one must report 1, refuse a single pulse with err::SoftwareTriggerBusy and write nothing. The others must report 0, accept the pulse and write it once.

Both indicators need their own turn. A generator that is not done has MaximumReached at 0, while pulses still queued show as a nonzero QueueValue, here 3. If I set both at once, an applet that took only one of them from the right camera could still give the right result. So the test sets one indicator, asks every port, puts the idle value back and moves on. The idle values are 1 and 0 respectively, so they belong in the table next to the busy ones.

The fill level adds a second kind of per-camera lookup, the queue-full flag in the shared status word. Camera 0's flag has the value 2 and camera 1's has the value 16. I set camera 1's multiply to 3, its queued pulses to 7 and its generator to done. With the status at 16, camera 1 must report the full queue size and three times that as its software fill level. With the status at 2, only camera 0's flag is set, so camera 1 must report 7 and 21 and be busy.

An applet that tested the value 2 for every camera shows why both status words are needed. For status 16 it would report 7 on camera 1 instead of the queue size, and for status 2 it would report the queue size instead of 7. The present closing lines ask only port 0, so they would notice neither. I choose 3 as the multiplier because camera 0 uses 4 in the same test, so a multiplier taken from the wrong camera shows up as well. The comment that says multiply is 4 must then say that it means camera 0.

For the monitoring flags, camera 0 ends the test in generator mode with the status still at 63. There its period-limit flag reads 0 and its missing-frame flag reads 1. Camera 1 is still in external mode, so both of its flags should read 1. Checking this directly afterwards shows that the mode that hides the flag is the asked camera's own.

The statistics test currently refuses one read on camera 0 and expects -44 on port 0. I repeat that for every port, and before the failing read I ask the other ports for their frequency. Their period registers still hold 0 from the preceding cases, so they must read infinity. The failure is armed for one access only, so an applet that read the failing camera's register for another port would use it up too early, and both expectations would fail. On the burst side, the cameras below the last one must still read back 1, the count of a fresh board.

Applets with one camera need some care. The camera 1 checks in the fill-level and monitoring tests sit behind cameras() > 1. The loops over ports and over lower cameras simply have less to do, so on one port the new busy test only confirms camera 0's refusals. I keep the fill-level check to camera 1 rather than computing a shift for higher cameras, because the values 2 and 16 are the ones these tests already state.

None of this drops an existing expectation: camera 0 keeps its fill-level and monitoring checks, and its refused read becomes the first pass of the loop. The new expectations rest on the per-camera rule that the applet probably applies uniformly, since some of the same parameters are already exercised on other ports. No helper in the fixture has to change, because bringTo, setDesign and triggerName all take the process or camera number.

@@ -421,6 +421,38 @@
     }
 }
 
+// The busy indicators belong to each camera: one busy camera refuses its own pulse and no other's.
+TEST_P(AreaTrigger, SoftwareTriggerBusyIsPerCamera) {
+    struct Indicator {
+        const char* name;
+        const char* busy;
+        const char* idle;
+    };
+    const Indicator indicators[] = {
+        {"TriggerCam#_Generators_Generator_MaximumReached_Status", "0", "1"},
+        {"TriggerCam#_Generators_QueueValue_Status", "3", "0"},
+    };
+    // Every camera starts idle in software mode, without the queue.
+    for (uint32_t p : ports()) {
+        bringTo(p, SW, ACTIVE);
+        ASSERT_EQ(setInt(kQueueMode, 0, p), 0);
+        for (const Indicator& i : indicators) setDesign(i.name, static_cast<int>(p), i.idle);
+    }
+    for (uint32_t busy : ports()) {
+        for (const Indicator& i : indicators) {
+            SCOPED_TRACE(std::string(i.name) + " of camera " + std::to_string(busy));
+            setDesign(i.name, static_cast<int>(busy), i.busy);
+            for (uint32_t p : ports()) {
+                host().simhost_clearLog();
+                EXPECT_EQ(getSigned(kBusy, p), p == busy ? 1 : 0) << p;
+                EXPECT_EQ(setInt(kSendSoftwareTrigger, 1, p), p == busy ? err::SoftwareTriggerBusy : 0) << p;
+                EXPECT_EQ(writes(p).size(), p == busy ? 0u : 1u) << p;
+            }
+            setDesign(i.name, static_cast<int>(busy), i.idle);
+        }
+    }
+}
+
 TEST_P(AreaTrigger, SoftwareTriggerBurstFillsTheQueue) {
     const int cam = lastCamera();
     const auto p = static_cast<uint32_t>(cam);
@@ -441,13 +473,16 @@
     EXPECT_EQ(setInt(kSendSoftwareTrigger, 7, p), -33);
     EXPECT_EQ(writes(p).size(), 1u);
     EXPECT_EQ(getInt(kSendSoftwareTrigger, p), t().queueSize);
+    // The other cameras still read back 1, the count of a fresh board.
+    for (int other = 0; other < cam; ++other)
+        EXPECT_EQ(getInt(kSendSoftwareTrigger, static_cast<uint32_t>(other)), 1);
 }
 
 // --- Status and statistics --------------------------------------------------------------
 
 TEST_P(AreaTrigger, QueueFillLevels) {
-    // Multiply is 4 below, so the software fill level is four times the queue fill level in each
-    // case.
+    // Camera 0's multiply is 4 below, so its software fill level is four times its queue fill level
+    // in each case.
     const auto queue = static_cast<int32_t>(t().queueSize);
     struct Case {
         int32_t mode, state;
@@ -500,6 +535,20 @@
     host().simhost_clearLog();
     EXPECT_EQ(getSigned(kQueueFillLevel, 0), 0);
     EXPECT_EQ(readCount(), 0);
+    // Camera 1 goes by its own full flag (16, not 2), queued pulses and multiply.
+    if (cameras() > 1) {
+        ASSERT_EQ(setInt(kMultiply, 3, 1), 0);
+        bringTo(1, SW, ACTIVE);
+        setDesign("TriggerCam#_Generators_QueueValue_Status", 1, "7");
+        setDesign("TriggerCam#_Generators_Generator_MaximumReached_Status", 1, "1");
+        setDesign("Monitoring_ReadQueueStatus_Status", 0, "16");
+        EXPECT_EQ(getSigned(kQueueFillLevel, 1), queue);
+        EXPECT_EQ(getSigned(kSoftwareFillLevel, 1), 3 * queue);
+        setDesign("Monitoring_ReadQueueStatus_Status", 0, "2");
+        EXPECT_EQ(getSigned(kQueueFillLevel, 1), 7);
+        EXPECT_EQ(getSigned(kSoftwareFillLevel, 1), 21);
+        EXPECT_EQ(getSigned(kBusy, 1), 1);
+    }
 }
 
 TEST_P(AreaTrigger, MonitoringFlagsPerCamera) {
@@ -531,6 +580,11 @@
     // missing-frame flag is still taken from it.
     EXPECT_EQ(getSigned(kExceeded, 0), 0);
     EXPECT_EQ(getSigned(kMissingFrame, 0), 1);
+    // Camera 1 is still in external mode, so camera 0's mode hides neither of its flags.
+    if (cameras() > 1) {
+        EXPECT_EQ(getSigned(kExceeded, 1), 1);
+        EXPECT_EQ(getSigned(kMissingFrame, 1), 1);
+    }
 }
 
 TEST_P(AreaTrigger, StatisticsFromDesignValues) {
@@ -572,12 +626,20 @@
         EXPECT_EQ(getInt(kGpi, p), 165);
         EXPECT_EQ(getInt(kFrontGpi, p), 9);
     }
-    // A refused read reaches the caller.
-    host().simhost_failAccess(triggerName("TriggerCam#_InputStatistics_ReadPeriod_Status", 0).c_str(), SimAccessGet,
-                              -44, 1);
-    // A design read refused with -44 returns -44 from the host call.
-    double value = 0;
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, id(kFrequency), &value, 0, TypeDouble), -44);
+    // A refused read reaches the caller, on the camera whose register refuses it. The other ports
+    // still read infinity, from the period of 0 ticks that the cases above left.
+    for (uint32_t p : ports()) {
+        SCOPED_TRACE(p);
+        const std::string period = triggerName("TriggerCam#_InputStatistics_ReadPeriod_Status", static_cast<int>(p));
+        host().simhost_failAccess(period.c_str(), SimAccessGet, -44, 1);
+        for (uint32_t other : ports())
+            if (other != p) {
+                EXPECT_EQ(getDouble(kFrequency, other), std::numeric_limits<double>::infinity());
+            }
+        // A design read refused with -44 returns -44 from the host call.
+        double value = 0;
+        EXPECT_EQ(host().Fg_getParameterWithType(fg, id(kFrequency), &value, p, TypeDouble), -44);
+    }
 }
 
 TEST_P(AreaTrigger, ClearActions) {
